When an animal family manifest is broken, the family just goes missing from the game. Load and LoadFamilyTaskData skip it without a word, and a family whose instance data cannot be had is kept without any hint that it is incomplete. Whoever maintains the manifests sees only a lower count.

Please have both functions say on the error stream which manifest is at fault and what is wrong with it: the manifest itself, a data file it should name, a named file that does not load, or family data without an id. Which families get loaded must not change.

Load and LoadFamilyTaskData both walk the manifest names and treat every failure alike. In Load, a manifest that comes back null leads to a bare continue, and so does an empty record.id. In LoadFamilyTaskData a null manifest or null task data only means that handed is not incremented. The return value then reveals that something was dropped, but neither which manifest it was nor why.

The empty id in Load is the worst case, because it merges three different mistakes. The manifest may have no AnimalFamilyData entry, the entry may name a file that does not load, or the file may load but hold no AnimalFamily token. Each needs a different repair, yet all three end at the same continue. Instance data is quieter still: a null result goes into record.instanceData and the family is kept, so the mistake only shows later, when something asks for that data.

The cause is that the resource name is read and used within a single expression, RequestDataFile(m_resources, ReadResourceName(*manifest, kFamilyDataFile)). By the time the null pointer arrives, the code can no longer tell a missing name from a bad one. I therefore want one helper that keeps the name in a variable, makes the same request and reports on failure. Both loops follow the same two steps, manifest first and then a file it refers to, so one helper per step covers all five requests, and the wording stays the same in both functions.

I considered returning error codes or collecting the failures in a list for the caller, but that would change the declared interface for what is really a content mistake. Stopping at the first bad manifest is also wrong, since the documented behaviour is to skip it and carry on. A line on stderr fits better: the loops keep their control flow and the caller needs no change. RequestDataFile may already report a file that fails to load, which still has to be checked, but it is given only a resource name and so cannot say which manifest asked for it.

Take a manifest called Lion.xml whose AnimalFamilyData entry names LionData.xml, a file that does not exist. Today Load skips it and prints nothing itself. With the change it still skips it, but prints "Animal family manifest 'Lion.xml': AnimalFamilyData file 'LionData.xml' does not load". If the entry is absent, the line ends in "AnimalFamilyData names no file" instead. If the file loads without an id, it ends in "AnimalFamilyData has no AnimalFamily id". That last message is printed only when record.data is not null, so a file that failed to load is not also blamed for its missing id.

Two effects are worth accepting knowingly. LoadFamilyTaskData is meant to run once before the catalog loads, probably over the same names, so a manifest that does not load is reported by each pass. Each line is true for its own pass, and suppressing one would tie the two functions together. Also, a family without instance data gets a line although it is kept. The catalog test already has such a family, Owl, so the situation is legal and the line must not influence whether the record is stored.

The names need some care. Manifest and file names are UTF-16, while fprintf takes narrow text, so they have to be converted with KRString::AssignWide first. The property keys are narrow tokens already and can be printed directly, which gives the message exactly the key that somebody would search for in the manifest. KRString::Format cuts its output at 1022 characters, which is ample for a key and a file name, and the manifest name is printed outside that limit.

The requests must stay in their present order, manifest, then family data, then instance data, with one call for each, because a fake requester in a test may count them. A test should capture stderr and check that each kind of failure names the manifest and the right key. It should also check that the family count and the number of task data files handed over are the same as before, and that a complete manifest prints nothing.

@@ -20,6 +20,7 @@
 #include "properties/util/PropertyCopyVisitor.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -48,6 +49,47 @@
     return std::less<StringToken>()(a, b);
 }
 
+KRString Narrow(const char16_t* text) {
+    KRString narrow;
+    narrow.AssignWide(text);
+    return narrow;
+}
+
+// One line on the error stream about a manifest; loading goes on with the next one regardless.
+void ReportManifest(const KRUnicodeString& manifestName, const char* problem) {
+    std::fprintf(stderr, "Animal family manifest '%s': %s\n", Narrow(manifestName.CStr()).CStr(),
+                 problem);
+}
+
+KRIntrusivePointer<IKRPropertyContainer> RequestManifest(IResourceRequester* resources,
+                                                         const KRUnicodeString& name) {
+    KRIntrusivePointer<IKRPropertyContainer> manifest =
+        RequestDataFile(resources, UnicodeStringToken(name));
+    if (manifest == nullptr) {
+        ReportManifest(name, "does not load");
+    }
+    return manifest;
+}
+
+// Requests the file the manifest names under key. A missing name and a file that does not load
+// both give null, but they are reported apart because they are mended in different places.
+KRIntrusivePointer<IKRPropertyContainer>
+RequestManifestFile(IResourceRequester* resources, const KRUnicodeString& manifestName,
+                    const IKRPropertyContainer& manifest, const StringToken& key) {
+    const UnicodeStringToken file = ReadResourceName(manifest, key);
+    KRIntrusivePointer<IKRPropertyContainer> data = RequestDataFile(resources, file);
+    if (data == nullptr) {
+        KRString problem;
+        if (file.IsEmpty()) {
+            problem.Format("%s names no file", key.CStr());
+        } else {
+            problem.Format("%s file '%s' does not load", key.CStr(), Narrow(file.CStr()).CStr());
+        }
+        ReportManifest(manifestName, problem.CStr());
+    }
+    return data;
+}
+
 } // namespace
 
 // Follows two steps for each name: the manifest is requested, then the task data file it refers
@@ -57,10 +99,9 @@
                            IResourceRequester* resources, IFamilyTaskDataSink& tasks) {
     int32_t handed = 0;
     for (const KRUnicodeString& name : manifestNames) {
-        KRIntrusivePointer<IKRPropertyContainer> manifest =
-            RequestDataFile(resources, UnicodeStringToken(name));
+        KRIntrusivePointer<IKRPropertyContainer> manifest = RequestManifest(resources, name);
         KRIntrusivePointer<IKRPropertyContainer> taskData =
-            manifest != nullptr ? RequestDataFile(resources, ReadResourceName(*manifest, kTaskData))
+            manifest != nullptr ? RequestManifestFile(resources, name, *manifest, kTaskData)
                                 : nullptr;
         if (taskData != nullptr) {
             tasks.AddTaskData(*taskData);
@@ -84,18 +125,21 @@
 int32_t AnimalFamilyCatalog::Load(const std::vector<KRUnicodeString>& manifestNames) {
     m_records.reserve(m_records.size() + manifestNames.size());
     for (const KRUnicodeString& name : manifestNames) {
-        KRIntrusivePointer<IKRPropertyContainer> manifest =
-            RequestDataFile(m_resources, UnicodeStringToken(name));
+        KRIntrusivePointer<IKRPropertyContainer> manifest = RequestManifest(m_resources, name);
         if (manifest == nullptr) {
             continue;
         }
         FamilyRecord record;
-        record.data = RequestDataFile(m_resources, ReadResourceName(*manifest, kFamilyDataFile));
-        record.instanceData =
-            RequestDataFile(m_resources, ReadResourceName(*manifest, kInstanceDataFile));
+        record.data = RequestManifestFile(m_resources, name, *manifest, kFamilyDataFile);
+        // Reported when it can't be had, but the family is kept without it.
+        record.instanceData = RequestManifestFile(m_resources, name, *manifest, kInstanceDataFile);
         // Without its data the family has no id to be found by.
         record.id = record.data != nullptr ? ReadToken(*record.data, kAnimalFamily) : StringToken();
         if (record.id.IsEmpty()) {
+            // Data that did not load has been reported already.
+            if (record.data != nullptr) {
+                ReportManifest(name, "AnimalFamilyData has no AnimalFamily id");
+            }
             continue;
         }
         // A linear search, because the records are unsorted until the loop is over. A family named
